The engine takes its detector input separately from the audio, and the processor can drive the detectors from an external sidechain. Yet the engine's direct tests only ever let each detector listen to the audio being processed, so a mistake in how a separate detector signal is read would go unnoticed. Please let the test renders take a sidechain, and check that a copy of the audio as sidechain changes nothing, that each detector affects its own channel only, that host block cuts leave a sidechained stream unchanged, and that mono still matches the left of stereo.

The helper render() builds an array io of audio pointers for each block and then fills detector with io[0] and io[1]. The detector pointers are therefore the audio pointers, and no test that goes through this helper can give a detector anything else to listen to. The comment beside that line says as much: each detector reads the very block being processed in place.

That leaves part of the engine's interface untested. SaturationEngine::process takes io and detector as separate arguments and promises that the detector of channel j listens to detector[j]. The processor relies on this, because it chooses its detector sources from the main buffer and the sidechain buffer depending on whether the external sidechain is on. If the engine read io where it should read detector, the renders here would come out the same, since both arrays hold the same addresses.

The smallest way to open this up is an optional last parameter of render(), a pointer to Channels that defaults to nullptr. Existing calls compile unchanged and get the same pointers as before, so the current checks keep their meaning. A second helper for sidechained renders would repeat the whole block-cutting loop, and the two loops could then drift apart. A pointer suits better than an empty Channels as the marker for no sidechain, because it says directly that there is none and copies nothing.

Inside the loop, a reference picks either the sidechain or the audio channels as the detector input, and one loop over numChannels fills both pointer arrays. Both pointers add the same start, so the sidechain advances with the audio. With blocks of 512 and then 77 samples, the second block starts at sample 512 and the third at 589. Today detector[0] for the third block is channels[0].data() + 589. With a sidechain it becomes the sidechain's own channel 0 at 589, and without one it is still the audio address.

The mono case needs care. Today detector[1] is null for one channel because io[1] is null. Both arrays are now value-initialised and only the first numChannels slots are filled, so the second detector pointer is still null whether or not a sidechain is given. The sidechain must have at least as many channels and samples as the audio, and I state that in the comment above the helper, because nothing checks it at run time.

The first new check feeds the detectors a separate copy of the audio. Since render() takes its channels by value, passing &input as the sidechain points the detectors at the caller's untouched vectors while the engine overwrites its own copy. The output must match the in-place render exactly, and so must the four modulation sums of the last block. This pins down that in-place processing does not let a detector hear samples the engine has already overwritten. If it did, the in-place render would hear saturated audio and the copied one would not.

That check alone would still pass if the engine ignored detector altogether, so a second one uses a different signal. It starts from a render where both detectors hear the audio, then replaces one detector's channel with noise from another seed. With changed equal to 1, the left output must equal the reference to the bit and the right output must differ from it; with changed equal to 0 the roles swap. An engine that read the audio instead of detector would fail the inequality, and one that crossed the two detectors would fail both expectations.

This second check only means something if the detector influences the output, so it uses tubeX2() and not withFeedback(). The former turns up the attack and the drive modulation, while the latter probably leaves the modulation at its neutral setting, where any detector signal gives the same sound. Using withFeedback() for the inequality would make the test fail for no good reason.

Exact equality on the untouched channel is a fair demand. The engine runs two channels side by side in vector lanes, and each lane is meant to give the bits a single float would. The mono test already holds the left channel to exact equality whatever the right one carries. The new check asks the same of both sides, with the audio fixed and only one detector signal changed.

The third check cuts a sidechained stream in two ways. A first block of 100 samples lets the ramps settle, as in the existing splitting test, and every later length is a multiple of 32. The engine's sub-blocks of 32 samples therefore fall in the same places in both renders, and exact equality is the right comparison. I leave random cuts out here because sub-blocks cut short may round the last digit differently, and a tolerance would add little to what this check is after, namely that the sidechain keeps in step with the audio.

The mono test gains a second comparison with a sidechain of its own. The stereo render hears both sidechain channels and the mono render gets only the first, so its second detector pointer is null. Its output must equal the left channel of the stereo render. This covers a mono stream with an external detector signal, which differs from the in-place case because the audio and detector addresses are no longer the same.

I keep all of this at the engine level and do not add a sidechain case to the comparison with the processor. That would depend on how the processor's buses map the extra channels of its buffer, which still has to be checked, and it would test the routing more than the engine. The file's opening comment says that renders use the same pointers for audio and detector input, and that stops being true once a test passes a sidechain, so it has to change along with the helper.

@@ -3,7 +3,8 @@
  * modulation display sums. It also checks that the output does not depend on how the stream is cut
  * into blocks, on a second channel, or on state left from before reset() or a second prepare().
  * Every check renders through render(), which feeds the engine in place block by block with the
- * same pointers as audio and detector input. Renders are compared sample by sample with
+ * same pointers as audio and detector input, or with a separate sidechain as detector input where
+ * a test passes one. Renders are compared sample by sample with
  * firstDifference(). Each render gets its own freshly prepared engine unless a test means to carry
  * state across.
  */
@@ -53,9 +54,11 @@
 };
 
 // Runs the channels through the engine in blocks of the given lengths, cycling, after a first
-// block of firstBlockLength samples if that is not 0; each detector listens to its own channel.
+// block of firstBlockLength samples if that is not 0; each detector listens to its own channel of
+// the sidechain, or of the audio itself when there is none. A sidechain needs at least as many
+// channels and samples as the audio.
 Render render (SaturationEngine& engine, Channels channels, const std::vector<int>& blockLengths,
-               const BlockParameters& parameters, int firstBlockLength = 0)
+               const BlockParameters& parameters, int firstBlockLength = 0, const Channels* sidechain = nullptr)
 {
     // Denormal handling changes float results, so it is fixed for the whole render.
     juce::ScopedNoDenormals noDenormals;
@@ -74,14 +77,17 @@
         // The last block is cut to what is left: 8192 samples in cycles of {512, 77, 32} make 13
         // full cycles (8073 samples) and then a 512 cut to 119.
         const int blockLength = std::min (wanted, length - start);
-        // Unused slots stay null; with one channel io[1], and so the second detector pointer, is
-        // null.
+        // Unused slots stay null; with one channel io[1] and the second detector pointer are null.
         std::array<float*, SaturationEngine::maxChannels> io {};
+        std::array<const float*, SaturationEngine::maxChannels> detector {};
+        // Without a sidechain the detector pointers alias the audio pointers, so each detector
+        // reads the very block being processed in place; a sidechain advances with the audio.
+        const Channels& detectorInput = sidechain != nullptr ? *sidechain : channels;
         for (int channel = 0; channel < numChannels; ++channel)
+        {
             io[(size_t) channel] = channels[(size_t) channel].data() + start;
-        // The detector pointers alias the audio pointers, so each detector reads the very block
-        // being processed in place.
-        const std::array<const float*, SaturationEngine::maxChannels> detector { io[0], io[1] };
+            detector[(size_t) channel] = detectorInput[(size_t) channel].data() + start;
+        }
         sums = engine.process (io.data(), detector.data(), numChannels, blockLength, parameters);
         start += blockLength;
     }
@@ -255,6 +261,8 @@
 TEST (SaturationEngine, AMonoStreamSoundsAsTheFirstChannelOfAStereoOne)
 {
     const auto input = bursts (2, 4096, 4);
+    const auto sidechain = bursts (2, 4096, 9);
+    const Channels monoSidechain { sidechain[0] };
     for (const auto& parameters : { withFeedback(), tubeX2() })
     {
         // Both renders use the same blocks, so only the presence of the second channel differs.
@@ -264,7 +272,60 @@
         const auto mono = render (*preparedEngine (44100.0, 8), { input[0] }, { 512, 77 }, parameters).output;
         // Comparing only with stereo[0] means the right channel must not reach the left.
         EXPECT_EQ (firstDifference (mono, { stereo[0] }), "");
-    }
+
+        // The same holds when the detectors listen to a sidechain, of which mono has the left only.
+        const auto keyedStereo = render (*preparedEngine (44100.0, 8), input, { 512, 77 }, parameters, 0,
+                                         &sidechain).output;
+        const auto keyedMono = render (*preparedEngine (44100.0, 8), { input[0] }, { 512, 77 }, parameters, 0,
+                                       &monoSidechain).output;
+        EXPECT_EQ (firstDifference (keyedMono, { keyedStereo[0] }), "");
+    }
+}
+
+TEST (SaturationEngine, ACopyOfTheAudioAsSidechainChangesNothing)
+{
+    // render() processes its own copy of input, so as a sidechain input stays as it was, while
+    // without one the detectors read the buffers that the engine overwrites.
+    const auto input = bursts (2, 8192, 10);
+    for (const auto& parameters : { withFeedback(), tubeX2() })
+    {
+        const auto inPlace = render (*preparedEngine (44100.0, 4), input, { 512, 77 }, parameters);
+        const auto keyed = render (*preparedEngine (44100.0, 4), input, { 512, 77 }, parameters, 0, &input);
+        EXPECT_EQ (firstDifference (keyed.output, inPlace.output), "");
+        EXPECT_EQ (keyed.lastSums.drive, inPlace.lastSums.drive);
+        EXPECT_EQ (keyed.lastSums.morph, inPlace.lastSums.morph);
+        EXPECT_EQ (keyed.lastSums.bias, inPlace.lastSums.bias);
+        EXPECT_EQ (keyed.lastSums.toneFilterCut, inPlace.lastSums.toneFilterCut);
+    }
+}
+
+TEST (SaturationEngine, EachDetectorModulatesItsOwnChannelOnly)
+{
+    const auto input = bursts (2, 8192, 10);
+    const auto other = bursts (2, 8192, 11);
+    // tubeX2 modulates the drive, so what a detector hears must show in its channel's output.
+    const auto reference = render (*preparedEngine (44100.0, 4), input, { 512 }, tubeX2()).output;
+    for (const size_t changed : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (changed == 0 ? "left detector changed" : "right detector changed");
+        const size_t kept = 1 - changed;
+        auto sidechain = input;
+        sidechain[changed] = other[changed];
+        const auto keyed = render (*preparedEngine (44100.0, 4), input, { 512 }, tubeX2(), 0, &sidechain).output;
+        EXPECT_EQ (firstDifference ({ keyed[kept] }, { reference[kept] }), "");
+        EXPECT_NE (firstDifference ({ keyed[changed] }, { reference[changed] }), "");
+    }
+}
+
+TEST (SaturationEngine, ASidechainStaysInStepHoweverTheHostCutsItsBlocks)
+{
+    // A first block of 100 samples settles the ramps; every later length is a multiple of 32, so
+    // both renders have the same sub-blocks and must agree exactly.
+    const auto input = bursts (2, 16384, 12);
+    const auto sidechain = bursts (2, 16384, 13);
+    const auto renderIn = [&] (const std::vector<int>& blockLengths)
+    { return render (*preparedEngine (44100.0, 4), input, blockLengths, tubeX2(), 100, &sidechain).output; };
+    EXPECT_EQ (firstDifference (renderIn ({ 32, 96, 1024, 64, 2048, 160 }), renderIn ({ 512 })), "");
 }
 
 TEST (SaturationEngine, ResetClearsTheChainAndZeroesOnlyTheDriveAndBias)
